The remote tests write their clip in just one way: frames and audio go in, and the headers and indexes follow at close. The library can also checkpoint a recording while it is being written. That puts index chunks ahead of the data and rewrites parts of the file many times, and none of it is exercised through a URL here. Please cover clips written with checkpoints, both read from the server and written to it. They should hold the same content as the plain clip, match the file written locally with the same checkpoints, and still cost one PUT per clip.

writeClip takes a path and nothing else. It sets the video and audio info, runs one loop that appends a frame and an audio chunk for each index, and closes. No checkpoint is ever requested, so a clip that a test here creates with it always has the layout whose headers and indexes are written at close. The checkpointing writer is an opt-in mode of avi::File, and these tests leave it untouched when the path is a URL.

That mode matters for a remote handler because its access pattern is different. According to the description in the File header, a checkpoint writes entries into index rooms that lie ahead of the data, enlarges the RIFF and movi sizes, raises the counts in use and then goes on appending. A handler that spools a "wb" file therefore sees many jumps backwards and forwards instead of a nearly linear write. On the reading side, the standard indexes sit inside the movi list before the chunks they list, so the reader probably fetches different ranges while it opens the file.

The smallest way in is a second parameter on writeClip, the number of frames between checkpoints, with 0 as the default meaning none. The existing calls then compile as they are and write the same clip as before. I prefer this to a separate checkpointing writer function, because a copy of the loop could drift away from the original, while these tests rely on both forms carrying exactly the same VIDEO and AUDIO bytes.

enableCheckpoints takes an interval in seconds, and with a positive one the moment of a checkpoint depends on the clock. Two runs could then checkpoint after different chunks, and I could not safely expect the uploaded file and the local file to be byte for byte equal. With an interval of 0 the writer checkpoints only when the host calls checkpoint(), apart from the last one that close() makes. I therefore pass 0.0 and call checkpoint() at fixed frame numbers, which makes the sequence of writes the same on both sides. The call has to come after open and before the first frame, so it goes right after setAudioInfo.

checkpoint() returns false with the error set when a write fails. writeClip already reports failure by returning the error text, so a failed checkpoint returns getErrorMsg() at once. Without that, the loop would carry on, and the failure would at best appear only after close(), in the final check of the error code, where it is harder to trace.

Two distances are worth having. With a distance of 1, the condition holds for every i from 0 to 39, so there are 40 explicit checkpoints, one after each frame and its audio chunk. With a distance of 15, it holds at i = 14 and i = 29, and the ten frames from 30 to 39 come after the last explicit checkpoint, so close() has to cover them. With the default of 0, the first test in the condition is false and the modulo is never evaluated, so there is no division by zero. Under the present lines, none of these three cases can even be told apart, since the loop only writes.

The existing write test points TMPDIR at a directory of its own, writes the clip and restores the variable, all inline. A second test needs the same steps, so I move them into a helper, writeClipSpoolingIn, which takes the spool directory, the URL and the checkpoint distance. The helper returns the text from writeClip after TMPDIR is restored, so an assertion that fails on that text cannot leave the variable changed for later tests. The present order has that property too, and it is worth keeping in one place. The existing test still asserts an empty error and exactly one PUT.

For reading, the new test writes a checkpointed clip straight into the server's root, runs expectClip on the local path and then on the URL, and lets ffmpeg decode the URL as well. Checking the local path first makes a failure easier to place: if both fail, the writer or the parser is the likely cause, and if only the URL fails, the remote handler is. I set no limit on the number of GET requests for this layout, because I have no basis for a figure and a guessed bound would only be brittle.

For writing, the new test goes through both distances against one server. The access log accumulates, so the expected number of PUT requests is 1 after the first clip and 2 after the second. This is the main thing to pin down: 40 checkpoints must not turn into 40 uploads. Each round has its own TempDir, so the check that the spool is gone starts from an empty directory, and the local.avi written there afterwards cannot disturb the next round.

The stored file is then compared with a local file written at the same distance. Comparing it with the plain clip would be wrong, because the header documents a different layout for checkpointed files. The comparison should hold if the writer issues the same bytes at the same offsets through either handler, which is probably so, as the plain clip is already held to that standard. expectClip and the ffmpeg check follow, so two files that are equal but both broken would still be caught.

Clip names contain the distance, every1.avi and every15.avi, so neither round overwrites the other's file on the server. The write test also traces the distance, so a failure in the shared expectations says which round it belongs to. avi::File already declares enableCheckpoints and checkpoint, so the tests need no new include.

@@ -17,18 +17,36 @@
 const std::vector<char> VIDEO = pattern(std::size_t(WIDTH) * HEIGHT * 3 * FRAMES, 100);
 const std::vector<char> AUDIO = pattern(std::size_t(AUDIO_CHUNK) * FRAMES, 99);
 
-// Writes the clip to path (a local path or a URL); "" on success, else the error.
-std::string writeClip(const std::string& path) {
+// Frames between the checkpoints of a checkpointed clip: one after every frame, and a
+// distance that does not divide FRAMES, so that close() has frames left to cover.
+const unsigned CHECKPOINT_DISTANCES[] = {1, 15};
+
+// Writes the clip to path (a local path or a URL); "" on success, else the error. With
+// checkpointEvery > 0 the writer makes a checkpoint each time that many frames (and their
+// audio) have been written; never by the clock, so that two runs write the same bytes.
+std::string writeClip(const std::string& path, unsigned checkpointEvery = 0) {
     avi::File out;
     if (!out.open(path.c_str(), "w")) return out.getErrorMsg();
     out.setVideoInfo(WIDTH, HEIGHT, 25.0);
     out.setAudioInfo(44100.0, 16, 2, AUDIO_CHUNK);
+    if (checkpointEvery != 0) out.enableCheckpoints(0.0);
     for (unsigned i = 0; i < FRAMES; ++i) {
         out.writeVideoFrame(VIDEO.data() + VIDEO.size() / FRAMES * i);
         out.writeAudio(AUDIO.data() + std::size_t(i) * AUDIO_CHUNK);
+        if (checkpointEvery != 0 && (i + 1) % checkpointEvery == 0 && !out.checkpoint()) return out.getErrorMsg();
     }
     out.close();
     return out.getErrorCode() == avi::errors::ERR_NONE ? std::string() : std::string(out.getErrorMsg());
+}
+
+// writeClip to a URL with TMPDIR, where "wb" handles spool, set to spoolDir meanwhile.
+std::string writeClipSpoolingIn(const std::string& spoolDir, const std::string& url, unsigned checkpointEvery = 0) {
+    const char* old = std::getenv("TMPDIR");
+    const std::string saved = old ? old : "";
+    ::setenv("TMPDIR", spoolDir.c_str(), 1);
+    const std::string written = writeClip(url, checkpointEvery);
+    old ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
+    return written;
 }
 
 // Every frame in index order, then the whole audio stream in odd-sized pieces: they must
@@ -85,12 +103,7 @@
 TEST(RemoteFile, WritesThroughAUrlWithOnePutAsTheLocalFileIsWritten) {
     START_NGINX(server);
     TempDir spool;
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
-    ::setenv("TMPDIR", spool.path.c_str(), 1);  // where "wb" handles spool
-    const std::string written = writeClip(server.url("out/sub/clip.avi"));
-    old ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
-    ASSERT_EQ(written, "");
+    ASSERT_EQ(writeClipSpoolingIn(spool.path, server.url("out/sub/clip.avi")), "");
     EXPECT_EQ(server.requests("PUT"), 1u);
     EXPECT_EQ(writetest::run("ls -A '" + spool.path + "'"), "") << "the spool is gone";
     ASSERT_EQ(writeClip(spool.path + "/local.avi"), "");
@@ -99,3 +112,34 @@
     expectClip(server.url("out/sub/clip.avi"));
     expectFfmpegDecodesClip(stored);
 }
+
+// Checkpointed files keep their standard indexes in the movi list, ahead of the chunks.
+TEST(RemoteFile, ReadsACheckpointedClipAsTheLocalFileDoes) {
+    START_NGINX(server);
+    for (const unsigned every : CHECKPOINT_DISTANCES) {
+        const std::string name = "every" + std::to_string(every) + ".avi";
+        ASSERT_EQ(writeClip(server.root() + "/" + name, every), "") << name;
+        expectClip(server.root() + "/" + name);
+        expectClip(server.url(name));
+        expectFfmpegDecodesClip(server.url(name));
+    }
+}
+
+TEST(RemoteFile, WritesACheckpointedClipThroughAUrlWithOnePut) {
+    START_NGINX(server);
+    std::size_t puts = 0;
+    for (const unsigned every : CHECKPOINT_DISTANCES) {
+        SCOPED_TRACE("frames between checkpoints: " + std::to_string(every));
+        const std::string name = "every" + std::to_string(every) + ".avi";
+        TempDir spool;
+        ASSERT_EQ(writeClipSpoolingIn(spool.path, server.url(name), every), "");
+        ++puts;
+        EXPECT_EQ(server.requests("PUT"), puts) << "a checkpoint is no upload";
+        EXPECT_EQ(writetest::run("ls -A '" + spool.path + "'"), "") << "the spool is gone";
+        ASSERT_EQ(writeClip(spool.path + "/local.avi", every), "");
+        const std::string stored = server.root() + "/" + name;
+        EXPECT_TRUE(readFile(stored) == readFile(spool.path + "/local.avi")) << "the upload is the local file";
+        expectClip(server.url(name));
+        expectFfmpegDecodesClip(stored);
+    }
+}
